The main window tests cover one way to select a clock: a first click in the tree. They never check what happens when the operator moves from one clock to another, or when the site view picks a clock by address, so frames sent to the wrong clock would go unnoticed there. The case for Modify without a selected clock also never confirms that a clock was selected before the click on empty space, and it starts counting frames after the tab change to bells. Please cover both routes and close those two gaps, keeping the existing checks.

The selection decides which clock the window talks to, so a mistake there sends one clock's traffic to another. The present lines check it once in full: after a click on LOBBY40, `SelectedClockIp()` must equal `0x0AD50028`, and the lobby simulator's count for code 1 must go from 3 to 4, with one frame of code 2. That case starts with nothing selected, so it cannot show what happens when a selection already exists.

The Modify case has a weakness of its own. It clicks HALL41, clicks empty space, and then asserts that `SelectedClockIp()` has no value. If the click on HALL41 selected nothing, that assertion would still hold, and the case would pass without any deselection having taken place. I want it to confirm that the hall clock is selected before the empty click.

The same case takes its `lobby` and `hall` totals after `ClickTab(3)`, although the comment on that line says no frame. Suppose the lobby total is 10 before the tab click and a faulty window sends one frame during it. Today the baseline is read as 11, the final total is 11, and the check passes. With the totals read before the tab click, the baseline is 10, the final total is 11, and the check fails.

I keep the baseline after the empty click and do not move it further up. What this case is about is a window with no clock selected, and from that point on neither simulator should receive anything. The later `ClickTab(1)` already lies inside the counted stretch, so counting the bells tab as well applies the same expectation to both tab changes.

Several cases now need the same question answered: is this clock selected, and does the window hand out its record? I put that in one fixture helper, `ExpectSelected`, which compares `SelectedClockIp()` with the expected address, requires `SelectedRecord()` to hold a value, and compares the record's `ip`. The window declares the address and the record as two separate calls, so a test that reads one of them says nothing about the other. The opposite state gets its counterpart in the Modify case, where `SelectedRecord()` must be empty once the selection is gone.

The first case uses `ASSERT_EQ` for the address, so it stops when the selection is wrong. A fatal failure inside a helper returns from the helper alone, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever the following checks depend on the selection, which keeps the first case as strict as it is now. The two addresses become named constants, because the hexadecimal form is hard to match with the tree's text by eye.

For the move between clocks I click HALL41 first and LOBBY40 second. The lobby is the better second target, because the first case already pins what a click on it sends while the Basic tab shows: one search frame and one query of code 2. If the lobby's counts are 6 and 1 before the second click, they must be 7 and 2 after it, while the hall total must not change. A window that still queried the clock it had left would raise the hall total and fail.

These counts have to be differences. The simulators' record files probably live as long as the test LAN does, so when several cases share one LAN, the totals include what earlier cases caused. The literal 3 and 4 in the first case suit a case that comes first, but they would be wrong in a later one. For the same reason I place the new cases at the end, so that their searches do not come ahead of the existing counts when the tests run in definition order.

The site view reaches the window through `SelectClock`, which is declared to return false when the window's list has no clock at the given address. I call it directly and do not open the site view, since that call is the boundary between the two windows and the site view's own widgets are a separate matter. Before any search the list is empty, so even the lobby's address must give false and leave nothing selected.

After a search the tree shows two clocks, so the address one above the hall's is not in the list. `SelectClock(kHallIp + 1)` must give false, and `SelectedClockIp()` must stay empty. `SelectClock(kLobbyIp)` must then give true, select the lobby and leave the hall total alone, and a pick of the hall must do the same in the other direction. Today nothing here would notice if an unlisted address were accepted, or if a pick reported success without changing the selection.

I leave the exact frames that a successful pick sends out of the checks. It probably queries the clock much as a click does, but the interface does not promise that, and the test should not turn a guess into a requirement. What it can pin safely is the return value, the selected clock with its record, and silence at the clock that was not picked. No helper from the shared support header has to change, because `ReceivedCount` and the local `ReceivedTotal` already give the numbers these cases need.

@@ -1,5 +1,6 @@
 // The real main window against simulated clocks on the test LAN: the
-// operator's search, a click on a clock, and Modify with no clock selected.
+// operator's search, the ways to a clock (a first click, a click on another
+// one, the site view's pick), and Modify with no clock selected.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,19 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "E2eSupport.h"
 #include "app/CMarindoDlg.h"
 
 namespace marindo::e2e {
 namespace {
+
+// The two simulated clocks, as the window names them: IPv4 in host order.
+constexpr std::uint32_t kLobbyIp = 0x0AD50028;
+constexpr std::uint32_t kHallIp = 0x0AD50029;
 
 // Every datagram a simulator received on the clock port.
 int ReceivedTotal(const std::string& sim) {
@@ -52,6 +59,14 @@
                       QPoint(tree_->viewport()->width() / 2, tree_->viewport()->height() - 5));
   }
 
+  // The window names `ip` as the selected clock and hands out its record.
+  void ExpectSelected(std::uint32_t ip) {
+    ASSERT_EQ(window_->SelectedClockIp(), std::optional<std::uint32_t>(ip));
+    const std::optional<ClockRecord> record = window_->SelectedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ip, ip);
+  }
+
   RecordingNotifier notifier_;
   SystemAdapters adapters_;
   SystemNeighbours neighbours_;
@@ -72,7 +87,7 @@
   EXPECT_EQ(ReceivedCount("lobby", 1), 3);  // three broadcast passes
 
   ClickItem("10.213.0.40 (LOBBY40)");
-  ASSERT_EQ(window_->SelectedClockIp(), std::optional<std::uint32_t>(0x0AD50028));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kLobbyIp));
   // The Basic tab shows: a unicast search refreshes the clock, then query 0x02.
   EXPECT_EQ(ReceivedCount("lobby", 1), 4);
   EXPECT_EQ(ReceivedCount("lobby", 2), 1);
@@ -83,11 +98,13 @@
 TEST_F(MainWindowE2eTest, ModifyWithoutASelectedClockSendsNothing) {
   Click("searchButton");
   ClickItem("10.213.0.41 (HALL41)");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kHallIp));
   ClickEmptySpace();
   ASSERT_FALSE(window_->SelectedClockIp().has_value());
-  ClickTab(3);  // bells: no clock, no frame, no message
+  EXPECT_FALSE(window_->SelectedRecord().has_value());
   const int lobby = ReceivedTotal("lobby");
   const int hall = ReceivedTotal("hall");
+  ClickTab(3);  // bells: no clock, no frame, no message
   Click("modifyButton");
   ClickTab(1);  // NTP servers: the page was only cleared, so it refuses
   Click("modifyButton");
@@ -96,5 +113,41 @@
   EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"请选择NTP模式(ip或域名)"}));
 }
 
+// Counts are differences here: earlier cases may have used the same simulators.
+TEST_F(MainWindowE2eTest, ClickOnAnotherClockLeavesTheFirstAlone) {
+  Click("searchButton");
+  ClickItem("10.213.0.41 (HALL41)");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kHallIp));
+  const int hall = ReceivedTotal("hall");
+  const int searches = ReceivedCount("lobby", 1);
+  const int queries = ReceivedCount("lobby", 2);
+
+  ClickItem("10.213.0.40 (LOBBY40)");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kLobbyIp));
+  EXPECT_EQ(ReceivedCount("lobby", 1), searches + 1);
+  EXPECT_EQ(ReceivedCount("lobby", 2), queries + 1);
+  EXPECT_EQ(ReceivedTotal("hall"), hall);
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(MainWindowE2eTest, SiteViewPickSelectsOnlyAListedClock) {
+  EXPECT_FALSE(window_->SelectClock(kLobbyIp));  // no search yet: an empty list
+  EXPECT_FALSE(window_->SelectedClockIp().has_value());
+
+  Click("searchButton");
+  EXPECT_FALSE(window_->SelectClock(kHallIp + 1));  // no clock there
+  EXPECT_FALSE(window_->SelectedClockIp().has_value());
+
+  const int hall = ReceivedTotal("hall");
+  EXPECT_TRUE(window_->SelectClock(kLobbyIp));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kLobbyIp));
+  EXPECT_EQ(ReceivedTotal("hall"), hall);
+
+  const int lobby = ReceivedTotal("lobby");
+  EXPECT_TRUE(window_->SelectClock(kHallIp));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(kHallIp));
+  EXPECT_EQ(ReceivedTotal("lobby"), lobby);
+}
+
 }  // namespace
 }  // namespace marindo::e2e
